The layout tests say that GER_USUARIO_GRID is keyed by user, unit and grid, but they hardly check it. No case stores rows for a second user, or for two grids of one unit, and the test about rows being read again after a removal never reads after removing. A view behind a proxy model and the switch from one unit to another are not exercised either. Please cover these cases, and also check that a save whose delete fails leaves the surviving row's width alone. Mixing up layouts would silently change or erase somebody else's columns.

The class under test keeps one row per column in GER_USUARIO_GRID, and its header promises three things that matter here. The rows belong to the session's user, a unit's rows are read once and serve every grid of that unit, and the grid may be a QTableView over a TDataSetModel directly or behind a proxy. The tests should hold the program to all three, because a mistake in any of them is silent.

The clearest gap is in the test named RowsOfAUnitAreReadOnceUntilALayoutIsSavedOrRemoved. After RemoveGrid it counts 0 rows for UFRMTESTE and 3 for UOUTRA, and then it ends. Those counts describe the table, not the cache. If RemoveGrid deleted the rows but kept the ones already in memory, the test would pass, although the next LeGrid would bring a deleted layout back.

I close that gap by setting the title of NOME to "Na tela" after the removal and reading the unit again. With the cache dropped there is no stored row to apply, so the title stays "Na tela". With a stale cache the earlier stored title would overwrite it, and the check would fail. The present lines give no answer for that input, because no read follows the removal.

The second gap is the key itself. A test that only ever writes rows for user 7 cannot tell whether the user takes part in the conditions of the select and the delete. I store a NOME row for user 8 in the same unit and grid, with position 0, width 210 and the title "Nome do outro". If the read ignored the user, NOME would move to the front and take that title and width. The test expects the title "Nome", an unchanged width and the order CODIGO, NOME, UF.

The same test then saves and removes the layout as user 7. After the save there must be three rows for user 7, and the row of user 8 must still hold 210 and its title. After the removal, user 7 has no rows and user 8 still has one. I check the width and title of that row as well as its presence, because a save that overwrote it would leave the row count for user 8 unchanged.

I could change the session's user on the application object and save twice instead of writing the row by SQL. I prefer the SQL row. It does not depend on the code under test to produce the foreign data, so a fault in SalvaGrid cannot hide a fault in LeGrid. The other tests already insert layout rows directly for user 7, so it also fits how the file works.

The third gap is two grids in one unit. Since the rows of a unit are loaded together, LeGrid has to pick the ones for its own grid out of the shared set. I save grdRevendas with NOME at 123 pixels, and grdClientes with UF first, NOME at 140 and the title "Cliente". Two fresh grids then read the unit one after the other. The first must show CODIGO first, "Nome" and 123, and the second must show UF first, "Cliente" and 140. Removing the layout of grdRevendas must leave the three rows of grdClientes.

The widths are chosen with some care. A header does not shrink a section below its minimum size, which depends on the style, so a very small number could fail on one platform for reasons that have nothing to do with the layout. Values of 80 pixels and more are comfortably above any usual minimum, and they differ from each other so that a mix-up shows.

The cache also ends when another unit is read, and this needs its own case. I store "Nome fantasia" with 80 for UFRMTESTE and "Apelido" with 90 for UOUTRA, and read one after the other on the same grid. Then I change the first title in the database to "Outro" and read UFRMTESTE again. The result must be "Outro" and 80. A cache that kept the first unit's rows in memory would still answer "Nome fantasia", which the header's description rules out.

For the proxy I put a QSortFilterProxyModel over the model of a second selection grid and a plain QTableView on top. After LeGrid, the view must show UF first and NOME at 123, while the title must reach the source model, which I can see through Titulo on the grid that owns it. That grid's own header must still start with CODIGO, because order and width belong to the view. Saving from the view must then replace the three rows, with CODIGO at 95 and UF at position 0.

I give the dataset one record in that test. A filter maps its cells row by row, and an empty table is not what a form normally shows, so a record makes the case realistic. The proxy is declared before the view and after the grid that owns the model, so destruction runs from the view inwards and no object outlives what it points to.

The failed-delete test already expects three rows after the save, but a count does not say whose values NOME keeps. If the save overwrote the surviving row, the count would be the same. I therefore resize NOME to 123 before saving and expect the stored width to still be 80. This follows from the header's statement that SalvaGrid goes on with its inserts: the surviving row is not replaced, and only the missing columns come in.

The new cases need several selection grids over the same dataset and several single NOME rows. The existing tests write out both each time, with three lines for a grid and three lines of SQL for a row. Copying that again would bury the values that matter, so I move both into helpers of the fixture and let the existing tests use them as well. The values stay the same there: position 9, width 80 and "Nome fantasia" for the row, and the object names grdRevendas and grdVazio for the grids.

The comment at the head of the file says that a save makes the next read go to the database. That is true but incomplete once removal and a change of unit are checked too, so I extend it and mention that layouts are kept apart. One assumption remains to be checked when the tests run: the schema probably does not tie USUARIO to a table of users, since the fixture is described as holding only branches, so a row for user 8 should be accepted just as one for user 7 is.

@@ -3,8 +3,9 @@
  * GER_USUARIO_GRID, keyed by user, upper-cased unit name and grid object name. LayoutColunas
  * builds a three-column dataset and a selection grid over it; tests save the layout with
  * SalvaGrid, read it into another view with LeGrid, and count or read the stored rows through the
- * support database. A unit's rows are cached between reads, and a save makes the next read go to
- * the database again. LayoutColunasComModulos also creates the data modules, so a failing delete
+ * support database. A unit's rows are cached between reads, and a save, a removal or a read of
+ * another unit makes the next read go to the database again. Layouts of other users, units and
+ * grids must stay as they are. LayoutColunasComModulos also creates the data modules, so a failing delete
  * is logged and shown as an error dialog.
  */
 #include "data/inicio_modulos.h"
@@ -16,6 +17,7 @@
 #include "ui/grid_selecao.h"
 
 #include <QHeaderView>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <memory>
@@ -53,6 +55,22 @@
         return r;
     }
 
+    // Gives another selection grid the columns of the dataset, under the object name its layout is stored by.
+    void Prepara(TDBGridTAV &outra, const QString &nome)
+    {
+        outra.GravarEstado = false;
+        outra.setObjectName(nome);
+        outra.SetDataSet(&dados);
+    }
+    // Writes straight to the table a row for column NOME of grdRevendas, not fixed; the unit in upper case.
+    void GuardaNome(int usuario, const QString &unit, int posicao, int largura, const QString &titulo)
+    {
+        banco.Executa(QStringLiteral("insert into GER_USUARIO_GRID (USUARIO, NOME_UNIT, NOME_GRID, NOME_CAMPO, "
+                                     "POSICAO, LARGURA, FIXO, TITULO_CAMPO) values (%1, '%2', 'GRDREVENDAS', "
+                                     "'NOME', %3, %4, 'N', '%5')")
+                          .arg(usuario).arg(unit).arg(posicao).arg(largura).arg(titulo));
+    }
+
     TClientDataSet dados;
     TDBGridTAV grid;
 };
@@ -82,9 +100,7 @@
               QStringLiteral("Estado d'origem"));
 
     TDBGridTAV outro;
-    outro.GravarEstado = false;
-    outro.setObjectName(QStringLiteral("grdRevendas"));
-    outro.SetDataSet(&dados);
+    Prepara(outro, QStringLiteral("grdRevendas"));
     // The unit is looked up in upper case, so either spelling finds the saved rows.
     g.LeGrid(QStringLiteral("UFRMTESTE"), &outro);
     // Trace: the stored fixed flags on UF and CODIGO bring back three fixed columns counting the
@@ -113,13 +129,44 @@
     EXPECT_EQ(banco.Conta(QStringLiteral("GER_USUARIO_GRID")), 3);
 }
 
+TEST_F(LayoutColunas, ViewBehindAProxyTakesAndStoresTheLayout)
+{
+    TGradesUsuario g;
+    grid.horizontalHeader()->moveSection(2, 0); // UF first
+    grid.horizontalHeader()->resizeSection(1, 123);
+    grid.SetTitulo(1, QStringLiteral("Nome fantasia"));
+    g.SalvaGrid(QStringLiteral("uFrmTeste"), &grid);
+
+    // One record, so that the filter has a row to map.
+    dados.Append();
+    dados.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(1);
+    dados.Post();
+    TDBGridTAV fonte;
+    Prepara(fonte, QStringLiteral("grdFonte"));
+    QSortFilterProxyModel filtro;
+    filtro.setSourceModel(fonte.Modelo());
+    QTableView filtrada;
+    filtrada.setObjectName(QStringLiteral("grdRevendas"));
+    filtrada.setModel(&filtro);
+    g.LeGrid(QStringLiteral("uFrmTeste"), &filtrada);
+    EXPECT_EQ(filtrada.horizontalHeader()->logicalIndex(0), 2);
+    EXPECT_EQ(filtrada.horizontalHeader()->sectionSize(1), 123);
+    // The title goes to the source model; the order belongs to the view alone.
+    EXPECT_EQ(fonte.Titulo(1), QStringLiteral("Nome fantasia"));
+    EXPECT_EQ(fonte.horizontalHeader()->logicalIndex(0), 0);
+
+    filtrada.horizontalHeader()->resizeSection(0, 95);
+    g.SalvaGrid(QStringLiteral("uFrmTeste"), &filtrada);
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_USUARIO_GRID")), 3);
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_USUARIO_GRID"), QStringLiteral("NOME_CAMPO = 'CODIGO' and LARGURA = 95")), 1);
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_USUARIO_GRID"), QStringLiteral("NOME_CAMPO = 'UF' and POSICAO = 0")), 1);
+}
+
 TEST_F(LayoutColunas, RowsOfAUnitAreReadOnceUntilALayoutIsSavedOrRemoved)
 {
     TGradesUsuario g;
     // A single stored row for NOME with a position past the last column and no fixed flag.
-    banco.Executa(QStringLiteral("insert into GER_USUARIO_GRID (USUARIO, NOME_UNIT, NOME_GRID, NOME_CAMPO, POSICAO, "
-                                 "LARGURA, FIXO, TITULO_CAMPO) values (7, 'UFRMTESTE', 'GRDREVENDAS', 'NOME', 9, 80, "
-                                 "'N', 'Nome fantasia')"));
+    GuardaNome(7, QStringLiteral("UFRMTESTE"), 9, 80, QStringLiteral("Nome fantasia"));
     g.LeGrid(QStringLiteral("uFrmTeste"), &grid);
     EXPECT_EQ(grid.Titulo(1), QStringLiteral("Nome fantasia"));
     EXPECT_EQ(grid.horizontalHeader()->sectionSize(1), 80);
@@ -133,9 +180,7 @@
     EXPECT_EQ(grid.Titulo(1), QStringLiteral("Nome fantasia"));
 
     TDBGridTAV vazio;
-    vazio.GravarEstado = false;
-    vazio.setObjectName(QStringLiteral("grdVazio"));
-    vazio.SetDataSet(&dados);
+    Prepara(vazio, QStringLiteral("grdVazio"));
     // Any save drops the cached rows, so the next read sees the database again.
     g.SalvaGrid(QStringLiteral("uOutra"), &vazio);
     banco.Executa(QStringLiteral("update GER_USUARIO_GRID set TITULO_CAMPO = 'Outro' where NOME_UNIT = 'UFRMTESTE'"));
@@ -146,6 +191,79 @@
     EXPECT_EQ(banco.Conta(QStringLiteral("GER_USUARIO_GRID"), QStringLiteral("NOME_UNIT = 'UFRMTESTE'")), 0);
     // Removal deletes only the rows of the named unit.
     EXPECT_EQ(banco.Conta(QStringLiteral("GER_USUARIO_GRID"), QStringLiteral("NOME_UNIT = 'UOUTRA'")), 3);
+    // Removal drops the cached rows too: the next read finds nothing to put over the current title.
+    grid.SetTitulo(1, QStringLiteral("Na tela"));
+    g.LeGrid(QStringLiteral("uFrmTeste"), &grid);
+    EXPECT_EQ(grid.Titulo(1), QStringLiteral("Na tela"));
+}
+
+TEST_F(LayoutColunas, ReadingAnotherUnitReplacesTheCachedRows)
+{
+    TGradesUsuario g;
+    GuardaNome(7, QStringLiteral("UFRMTESTE"), 1, 80, QStringLiteral("Nome fantasia"));
+    GuardaNome(7, QStringLiteral("UOUTRA"), 1, 90, QStringLiteral("Apelido"));
+    g.LeGrid(QStringLiteral("uFrmTeste"), &grid);
+    EXPECT_EQ(grid.Titulo(1), QStringLiteral("Nome fantasia"));
+    g.LeGrid(QStringLiteral("uOutra"), &grid);
+    EXPECT_EQ(grid.Titulo(1), QStringLiteral("Apelido"));
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(1), 90);
+
+    // Back on the first unit, its rows come from the database, not from the first read.
+    banco.Executa(QStringLiteral("update GER_USUARIO_GRID set TITULO_CAMPO = 'Outro' where NOME_UNIT = 'UFRMTESTE'"));
+    g.LeGrid(QStringLiteral("uFrmTeste"), &grid);
+    EXPECT_EQ(grid.Titulo(1), QStringLiteral("Outro"));
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(1), 80);
+}
+
+TEST_F(LayoutColunas, GridsOfOneUnitKeepSeparateLayouts)
+{
+    TGradesUsuario g;
+    grid.horizontalHeader()->resizeSection(1, 123);
+    g.SalvaGrid(QStringLiteral("uFrmTeste"), &grid);
+    TDBGridTAV clientes;
+    Prepara(clientes, QStringLiteral("grdClientes"));
+    clientes.horizontalHeader()->moveSection(2, 0); // UF first
+    clientes.horizontalHeader()->resizeSection(1, 140);
+    clientes.SetTitulo(1, QStringLiteral("Cliente"));
+    g.SalvaGrid(QStringLiteral("uFrmTeste"), &clientes);
+
+    // Both reads are served by the rows of the one unit, and each grid takes its own.
+    TDBGridTAV lidaRevendas;
+    Prepara(lidaRevendas, QStringLiteral("grdRevendas"));
+    TDBGridTAV lidaClientes;
+    Prepara(lidaClientes, QStringLiteral("grdClientes"));
+    g.LeGrid(QStringLiteral("uFrmTeste"), &lidaRevendas);
+    g.LeGrid(QStringLiteral("uFrmTeste"), &lidaClientes);
+    EXPECT_EQ(lidaRevendas.horizontalHeader()->logicalIndex(0), 0);
+    EXPECT_EQ(lidaRevendas.horizontalHeader()->sectionSize(1), 123);
+    EXPECT_EQ(lidaRevendas.Titulo(1), QStringLiteral("Nome"));
+    EXPECT_EQ(lidaClientes.horizontalHeader()->logicalIndex(0), 2);
+    EXPECT_EQ(lidaClientes.horizontalHeader()->sectionSize(1), 140);
+    EXPECT_EQ(lidaClientes.Titulo(1), QStringLiteral("Cliente"));
+
+    g.RemoveGrid(QStringLiteral("uFrmTeste"), &grid);
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_USUARIO_GRID"), QStringLiteral("NOME_GRID = 'GRDREVENDAS'")), 0);
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_USUARIO_GRID"), QStringLiteral("NOME_GRID = 'GRDCLIENTES'")), 3);
+}
+
+TEST_F(LayoutColunas, RowsOfAnotherUserAreNeitherReadNorChanged)
+{
+    TGradesUsuario g;
+    // The session's user is 7; user 8 has NOME first, wider and renamed in the same grid.
+    GuardaNome(8, QStringLiteral("UFRMTESTE"), 0, 210, QStringLiteral("Nome do outro"));
+    const QString doOutro = QStringLiteral("USUARIO = 8 and LARGURA = 210 and TITULO_CAMPO = 'Nome do outro'");
+    const int largura = grid.horizontalHeader()->sectionSize(1);
+    g.LeGrid(QStringLiteral("uFrmTeste"), &grid);
+    EXPECT_EQ(grid.Titulo(1), QStringLiteral("Nome"));
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(1), largura);
+    EXPECT_EQ(Ordem(), (QStringList{"CODIGO", "NOME", "UF"}));
+
+    g.SalvaGrid(QStringLiteral("uFrmTeste"), &grid);
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_USUARIO_GRID"), QStringLiteral("USUARIO = 7")), 3);
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_USUARIO_GRID"), doOutro), 1);
+    g.RemoveGrid(QStringLiteral("uFrmTeste"), &grid);
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_USUARIO_GRID"), QStringLiteral("USUARIO = 7")), 0);
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_USUARIO_GRID"), doOutro), 1);
 }
 
 // A layout that cannot be deleted is reported through the general module: a GER_LOG_ERRO row and the "Aviso de Erro"
@@ -202,7 +320,10 @@
     EXPECT_EQ(banco.Conta(QStringLiteral("GER_USUARIO_GRID")), 1);
 
     // Saving reports the same and still inserts the columns whose rows are not there yet.
-    g.SalvaGrid(QStringLiteral("uFrmTeste"), &grid);
+    grid.horizontalHeader()->resizeSection(1, 123);
+    g.SalvaGrid(QStringLiteral("uFrmTeste"), &grid);
+    // The row that could not be deleted keeps its stored width, not the one now on the grid.
+    EXPECT_EQ(banco.Valor(QStringLiteral("select LARGURA from GER_USUARIO_GRID where NOME_CAMPO = 'NOME'")).toInt(), 80);
     EXPECT_EQ(banco.Conta(QStringLiteral("GER_LOG_ERRO")), 2);
     EXPECT_EQ(dialogos.Registros().size(), 2u);
     // Trace: NOME's row survives the failed delete, so only CODIGO and UF are inserted, giving
